An import from the command line matches the file's header names to the table's items without saying what it matched. When a header is misspelt and its item is not required, the column is left out without a word, and the user finds out only after the table has been filled. Add a `--check` option to `kanata-cli import` that shows which field of the file fills which item, which fields are not imported, and how many records would be read. It must not lock the data folder or import anything, so it also works while the program is in use.

The import relies on the header line alone. `prepare` reads a sample of the file, passes its fields to `AssignByHeaderNames`, and then asks `MappingProblem` whether the result is usable. `MappingProblem` reports a mapping that cannot be imported, such as one that lacks a required item. A header that matches no item and belongs to an optional one is probably no problem in its eyes, so the run goes ahead and that column is lost. Nothing in `prepare` tells the user about it. The import dialog has a mapping grid to look at, but the command line has no counterpart.

The information already exists by the time the mapping is judged. The mapping knows the slots of each item, a slot of kind `Field` carries the zero-based index of its field, and the item list carries the captions. Today that list is a temporary inside the call to `AssignByHeaderNames`. I keep it in a local variable so that the same captions, including the configured selection captions, can label the report.

I prefer an explicit `--check` to printing the assignment on every import. Scripts may read the standard output of a normal run, and that output should stay as it is. Turning an unmatched header into an error would be worse, because files with extra columns are legitimate and import today. A separate option leaves both behaviours alone and gives the user a way to look before the table changes.

The report is printed right after the assignment and before `MappingProblem` is consulted. If a required item is missing, the user then sees what was recognised and what was not, followed by the same usage error as before. Printing from `runImport` after `prepare` returns would lose the report in exactly the case where it helps most. It would also mean handing the sample and the items back to the caller. The cost is one more parameter on `prepare`, which is local to this file.

`runImport` returns for `--check` after the records are counted and before `DataFolderLock` is declared. The check therefore works while the program holds the data folder, and it reaches neither the backup nor the run. It honours `--from-record`, since the count already subtracts the skipped records. When no record is left, the existing `kExitNoResult` return comes first, so a check ends with the same status as the import it stands for. The flag has to be taken before the positional arguments are read, because `positionals` treats any remaining argument that starts with a dash as an unknown option.

Take a file of 100 records whose third header field is `Shoe size`, a name no item knows, while the other fields give a usable mapping. With the present lines, `--from-record 41` starts the import of 60 records and the third column is never mentioned. With `--check` added to that command, each filled item is listed with its field, then comes `not imported: field 3 (Shoe size)`, then `records to import: 60, from record 41`, and the exit status is `kExitDone`. With `--from-record 101` the count is 0, so the assignment is still shown but the status is `kExitNoResult`.

A few details of the report matter. Field numbers are printed from 1, although the slots count from 0. An item can take several fields, so they are joined with commas in slot order. If two columns carry the same header, the assignment takes the first one that matches, and the second appears as not imported, which is worth knowing. An empty header shows as empty parentheses, and its number still identifies it. The sample keeps outer quotes, so a quoted header is printed with its quotes, as it stands in the file.

A test should run `--check` on a file with one unknown header and expect that field's line, the right count and an unchanged table. A second test should hold the data folder's lock and expect the check to succeed where the import is refused. A third should omit a required item and expect both the report and the usage error. I also want to confirm that `resolveFolders` creates nothing itself, since the check depends on it; it probably only reads the settings.

@@ -26,7 +26,7 @@
 // line, the same way InError.txt counts them.
 constexpr const char* kUsage =
     "usage: kanata-cli import (--history|--roster) FILE [--replace] [--no-supplement] "
-    "[--from-record N] [--data DIR]\n"
+    "[--from-record N] [--check] [--data DIR]\n"
     "  imports a comma-separated text file whose first line names the fields\n"
     "  (the header names the import dialog's automatic assignment knows).\n"
     "  --history / --roster   the destination table\n"
@@ -34,6 +34,9 @@
     "  --no-supplement        roster: do not complete addresses from the dictionary\n"
     "  --from-record N        start at record N (numbered as InError.txt numbers them,\n"
     "                         the header not counted), to go on after a failed run\n"
+    "  --check                import nothing: show which field fills which item, the\n"
+    "                         fields not imported and the number of records; works\n"
+    "                         while the program uses the data folder, too\n"
     "  --data DIR             the data folder (default: the one of the settings)\n"
     "  The table is copied to backupRH.imp / backupMB.imp first; rejected lines\n"
     "  go to InError.txt in the data folder. Refused while the program uses the\n"
@@ -71,12 +74,39 @@
     };
 }
 
+// The assignment as --check shows it: a line for each item that is filled, with its fields in slot
+// order, then a line for each field of the file that no item takes. Fields are numbered from 1.
+void printAssignment(const std::vector<ImportItem>& items, const std::vector<std::string>& fields,
+                     const ImportMapping& mapping) {
+    std::vector<bool> used(fields.size(), false);
+    for (int item = 1; item <= mapping.itemCount(); ++item) {
+        if (!mapping.hasFirst(item))
+            continue;
+        std::cout << items.at(static_cast<std::size_t>(item)).caption;
+        const char* separator = ": ";
+        for (const MappingSlot& slot : mapping.slotsOf(item)) {
+            if (slot.kind != MappingSlot::Kind::Field)
+                continue;
+            const auto field = static_cast<std::size_t>(slot.field);
+            used.at(field) = true;
+            std::cout << separator << "field " << field + 1 << " (" << fields.at(field) << ")";
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (!used[field])
+            std::cout << "not imported: field " << field + 1 << " (" << fields[field] << ")\n";
+    }
+}
+
 // Reads a sample of the file to learn its header fields, then maps them to the destination's items
 // by name, just as the dialog's automatic assignment does. Items are named with the selection
 // captions from the work folder's settings. A sample problem or a mapping problem becomes a usage
-// error, so nothing is locked or written when the header does not fit.
+// error, so nothing is locked or written when the header does not fit. With `check` the assignment
+// is printed.
 ImportRequest prepare(ImportDestination destination, const std::filesystem::path& file,
-                      const Folders& folders, bool replace, bool noSupplement) {
+                      const Folders& folders, bool replace, bool noSupplement, bool check) {
     ImportSample sample;
     const SampleProblem problem = LoadImportSample(file, folders.dataFolder, sample);
     if (problem != SampleProblem::None)
@@ -94,8 +124,12 @@
     request.skipFirst = true;
     request.sameReplace = replace;
     request.noSupplement = noSupplement;
-    AssignByHeaderNames(request.mapping, ImportItems(destination, ReadSelectionCaptions(settings)),
-                        sample.fields);
+    const std::vector<ImportItem> items =
+        ImportItems(destination, ReadSelectionCaptions(settings));
+    AssignByHeaderNames(request.mapping, items, sample.fields);
+    // Shown before the mapping is judged, so that a refused header can be compared with it.
+    if (check)
+        printAssignment(items, sample.fields, request.mapping);
     // An empty problem text means the mapping is usable.
     if (const std::string problemText = MappingProblem(destination, request.mapping);
         !problemText.empty())
@@ -108,7 +142,7 @@
 // Runs in this order: parse the options, check the file, resolve the folders, build the request,
 // count the records left, lock the data folder, load the data module and run. Every usage error is
 // raised before the lock is taken. The caller sets firstRecord because prepare leaves it at its
-// default.
+// default. With --check it returns once the records are counted, before the lock.
 int runImport(Arguments& args) {
     if (args.wantsHelp()) {
         std::cout << kUsage;
@@ -117,6 +151,7 @@
     const ImportDestination destination = takeDestination(args);
     const bool replace = args.takeFlag("--replace");
     const bool noSupplement = args.takeFlag("--no-supplement");
+    const bool check = args.takeFlag("--check");
     const long long firstRecord = parseFirstRecord(args.takeOption("--from-record"));
     const auto dataOption = args.takeOption("--data");
     const std::filesystem::path file = args.positionals(1, 1).front();
@@ -127,7 +162,7 @@
     if (!std::filesystem::is_regular_file(file, ec))
         throw UsageError("not a file: " + file.string());
     const Folders folders = resolveFolders(dataOption);
-    ImportRequest request = prepare(destination, file, folders, replace, noSupplement);
+    ImportRequest request = prepare(destination, file, folders, replace, noSupplement, check);
     request.firstRecord = firstRecord;
     // The records left after the skipped ones: a file of 100 records with --from-record 41 gives
     // 100 - 40 = 60. With --from-record 101 it gives 0 and nothing is run.
@@ -135,6 +170,11 @@
     if (records < 1) {
         std::cerr << "kanata-cli import: " << OneLine(kOnlyOneLineMessage) << "\n";
         return kExitNoResult;
+    }
+
+    if (check) {
+        std::cout << "records to import: " << records << ", from record " << firstRecord << "\n";
+        return kExitDone;
     }
 
     // The lock is taken only after all input checks pass, so a refused command never holds the
